ReadWholeFile promises to report its progress as the bytes read so far and the size, where the size is the larger of the file's reported size and the bytes read. The tests never check that size, so a progress display could go wrong unnoticed. Please have the tests pin the reports down for a regular file of several mebibytes and for a /proc file that reports no size.

The contract of ReadWholeFile says three things about its progress callback. The first report comes before the first byte, another follows every piece, and the second argument is the larger of the file's reported size and the bytes read. LoadFile shows progress on a long load, so it probably relies on these numbers. The tests around the place I am working on look at the gauge and at the loaded text, which only show the result of a finished load. A size of zero, or a first report that comes too late, would leave that result intact.

I test ReadWholeFile directly instead of going through LoadFile. LoadFile only promises progress for a long load and decides by itself how to display it, so a check there would depend on timing and on the wording of the gauge. The callback gives the exact numbers. Some checks hold for any successful read: the error number is 0, the first report has 0 bytes read, the count never goes back, and the last report equals the size of the returned bytes. These belong in one helper, ReportsOfRead, which returns the reports so that the test can then check the size for each kind of file.

Two files cover the two sides of "the larger of". For a regular file of 3 << 20 bytes, the reported size is at least the bytes read throughout, so every report must carry 3145728 as its size. The first report is then (0, 3145728) and the last is (3145728, 3145728). For /proc/self/status the reported size is 0, so the size has to follow the count: (0, 0) first, and (n, n) once n bytes are in. If the raw reported size were passed on instead, the second file would give (n, 0) and the test would fail. Today nothing in the tests compares that argument with anything.

The helper must not pass when the callback is never called. I therefore give both fields of ProgressReport a default of -1, and read the first and last reports through QList::value, which returns a default-constructed entry for an index outside the list. An empty list then yields -1 where 0 or the byte count is expected, and both checks fail without any risk of reading past the list. This matters because the loops over the reports would otherwise pass silently on an empty list.

I leave the number of reports open, because the contract does not give the size of a piece, and a test that counted them would break when that size is tuned. For the same reason the count is only required not to decrease, which allows a final report that repeats the previous one. The length of /proc/self/status varies from run to run, so I compare its reports with the bytes actually returned and not with a fixed number. No header needs including, since QList already comes in with the scripted message box.

@@ -54,6 +54,27 @@
         }
     }
     return false;
+}
+
+struct ProgressReport
+{
+    qint64 bytesRead = -1;
+    qint64 fileSize = -1;
+};
+
+// Reads the path whole and returns the progress reported, which must start before the first byte,
+// never go back and end with every byte read.
+QList<ProgressReport> ReportsOfRead(const QString &path)
+{
+    QList<ProgressReport> reports;
+    const FileRead read = ReadWholeFile(path, [&](qint64 bytesRead, qint64 fileSize) {
+        EXPECT_GE(bytesRead, reports.isEmpty() ? 0 : reports.last().bytesRead);
+        reports.append(ProgressReport{bytesRead, fileSize});
+    });
+    EXPECT_EQ(read.errorNumber, 0);
+    EXPECT_EQ(reports.value(0).bytesRead, 0);
+    EXPECT_EQ(reports.value(reports.size() - 1).bytesRead, read.bytes.size());
+    return reports;
 }
 
 } // namespace
@@ -196,6 +217,21 @@
     EXPECT_TRUE(test.gauge().startsWith(u"0 "_qs));
 }
 
+// The size in a progress report is the file's own, or the bytes read so far when those are more.
+TEST(ReadWholeFile, ReportsProgressAgainstTheLargerSize)
+{
+    ScratchFolder folder;
+    const QString file = folder.write(u"long.diz"_qs, QByteArray(3 << 20, 'x'));
+    const QList<ProgressReport> reports = ReportsOfRead(file);
+    EXPECT_EQ(reports.value(reports.size() - 1).bytesRead, 3 << 20);
+    for (const ProgressReport &report : reports)
+        EXPECT_EQ(report.fileSize, 3 << 20);
+
+    // A file that reports no size is as large as what has been read of it.
+    for (const ProgressReport &report : ReportsOfRead(u"/proc/self/status"_qs))
+        EXPECT_EQ(report.fileSize, report.bytesRead);
+}
+
 // Files under /proc report no size: the load reads to the end. The pagemap of the address space
 // runs on for far more than memory allows and is refused once it passes the budget.
 TEST(LoadFile, ReadsToTheEndWhateverSizeTheFileReports)
